Saving a debug window placement empties the existing file before the new bytes are written. If the write then fails, or the program stops at that moment, the last good placement is lost and the window opens at its defaults next time.

A save that does not complete should leave the previous file as it was, and it should still log its failure and return false. A successful save should replace the old content in one step and leave no extra file behind. A target that is a folder or a write-protected file must still be refused. The stored format stays the same.

SaveDebugPlacementFile opens the target path itself with GENERIC_WRITE and CREATE_ALWAYS. That disposition truncates an existing file as soon as the open succeeds, which happens before EncodeDebugPlacement is even called. From then until WriteFile has finished, the user's previous layout exists nowhere on disk.

The function does detect a bad write: it compares written with bytes.size(), logs "ini file save failed." and returns false. The return value is therefore honest, but it comes too late to help. The caller learns that the new placement was not stored, and nothing tells it that the old one is gone too. DebugListWindow only passes the result on, so no later step could repair the file.

Take an encoded block of 50 bytes and a full disk, where WriteFile stores 20 of them. Under the present lines written is 20, ok is false, and the target now holds 20 bytes of a block whose remainder is missing. The next LoadDebugPlacementFile has to treat it as damaged, and the window falls back to its defaults. If the program stops between CreateFileA and WriteFile instead, the target is left with 0 bytes and the save logs no error.

The cause is that the only copy of the old data is also the place where the new data is assembled. The remedy is to assemble the new block under another name and give it the target's name only once it is complete. I write to a staging file whose name is the target path with ".tmp" appended, then call MoveFileExA with MOVEFILE_REPLACE_EXISTING, which the platform layer documents as replacing the target in one step. Because the staging file sits in the target's own folder, the rename does not cross file systems and MOVEFILE_COPY_ALLOWED is not needed.

A smaller alternative would be to open the target with OPEN_ALWAYS, overwrite it from the start and cut it with SetEndOfFile. That avoids the early truncation, but a short write would still leave a mixture of new and old bytes, so the good placement would be lost all the same. Copying the old file aside and restoring it after a failure is no better, since the restore is itself a write that can fail on the same full disk, and it never runs if the program has stopped.

With the same 50-byte block and 20 bytes written, the new lines behave differently. For a target named DebugVars.dblw the 20 bytes land in DebugVars.dblw.tmp, WriteWholeBlock returns false, and CommitOrDiscard deletes the staging file without touching DebugVars.dblw. The function still logs the same two error lines and returns false, but the previous block is still there to load. When all 50 bytes are written, the rename puts them under the target's name and the staging name disappears with it.

I also flush the staging file before it is closed. Without that, a power loss shortly after the rename could leave the new name pointing at data that never reached the disk, which is the very outcome I want to avoid. A failed flush therefore counts as a failed save. I do not ask for MOVEFILE_WRITE_THROUGH: if the rename itself is lost, the old complete file is what remains, and that is an acceptable result for a window layout.

Renaming brings one difference that needs care. Opening the target for writing refuses a folder or a write-protected file, whereas a rename is generally governed by the folder that holds the file, so it might replace a file the user has protected on purpose. TargetAcceptsSave looks at GetFileAttributesA first and refuses both cases, with the existing "ini file open failed." text and ERROR_ACCESS_DENIED as the code. A path with no file yet reports INVALID_FILE_ATTRIBUTES and passes, because a first save has nothing to protect. A missing folder also passes this check and then fails at CreateFileA, so its error code still comes from GetLastError.

A target that another handle holds open without delete sharing is still refused, though at a later point. Today the open for writing meets the conflict. With the rename, MoveFileExA refuses it, so the log says "ini file save failed." instead of the open message, and the result is false either way. The staging file is deleted in that case too, since CommitOrDiscard treats a refused rename like an incomplete write.

The staging file needs the same discipline about ownership. It is opened with share mode 0, so a second save that uses the same name while the first is writing fails at the open. That path returns before CommitOrDiscard, so it never deletes a staging file that belongs to someone else. If the program stops in the middle of a save, a stale staging file can remain, but the next save opens that name with CREATE_ALWAYS and reuses it. The handle has to be closed before the rename, because a file that is still open without sharing could make the move fail.

The encoder and the decoder are not involved, and the bytes passed to WriteFile are the same as before, so files already saved remain readable. The signature stays as it is, and the log texts are reused. The description at the top of the file says that saving writes in one call, so it has to describe the staging step instead. The only new include is the standard string header, for building the staging name.

A test should save one placement, make a second save fail, and check that loading still gives the first one. Holding the target open for reading without delete sharing is a convenient way to force that failure, and the staging name should be absent afterwards. A second case should save twice successfully and expect the second placement and no staging file. A folder given as the target should return false and leave nothing beside it. The existing case with a path under a missing folder should keep returning false through the CreateFileA branch.

@@ -1,14 +1,16 @@
 /*
  * Turns a window placement into a small checksummed byte block and back, and keeps that block in a
- * file. Saving encodes the placement and writes it in one call; loading reads the file into a
- * fixed buffer and lets the decoder accept or refuse it. The block is a 24-byte head, the column
- * widths, the column order and a two-byte CRC. The caller's placement changes only when the whole
- * block has passed, so defaults set beforehand survive a failed load.
+ * file. Saving encodes the placement, writes it to a staging file beside the target and renames
+ * that over the target once it is complete, so a failed save keeps the placement saved before;
+ * loading reads the file into a fixed buffer and lets the decoder accept or refuse it. The block is
+ * a 24-byte head, the column widths, the column order and a two-byte CRC. The caller's placement
+ * changes only when the whole block has passed, so defaults set beforehand survive a failed load.
  */
 #include "Common/DebugControl/DebugPlacement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Lib/app/Crc16.h"
 #include "Lib/app/DataFileFailure.h"
@@ -22,11 +24,39 @@
 constexpr size_t kHeadSize = 24;
 // Larger files than the largest chunk are not read.
 constexpr size_t kMaxFileSize = kHeadSize + 8 * kDebugPlacementMaxColumns + 2;
+// Appended to the target's path to name the staging file. Both lie in one folder, so the final
+// rename stays within one file system.
+constexpr char kStagingSuffix[] = ".tmp";
 
 void PutLE32(std::vector<BYTE>* out, DWORD value) {
   BYTE bytes[4];
   PutLe32(bytes, value);
   out->insert(out->end(), bytes, bytes + 4);
+}
+
+// False for a folder and for a write-protected file. Opening the target for writing would refuse
+// both, but a rename may replace a protected file, so they are refused before anything is staged.
+// A path without a file is fine: the first save creates it.
+bool TargetAcceptsSave(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// True only when every byte is written and flushed: the rename must not reach the disk ahead of
+// the bytes it puts in the target's place.
+bool WriteWholeBlock(HANDLE file, const std::vector<BYTE>& bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && FlushFileBuffers(file);
+}
+
+// Ends a save. A complete staging file takes the target's name in one step; an incomplete one, or
+// one whose rename is refused, is deleted and the target stays as it was.
+bool CommitOrDiscard(const std::string& staging, const char* path, bool complete) {
+  if (complete && MoveFileExA(staging.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(staging.c_str());
+  return false;
 }
 
 }  // namespace
@@ -89,18 +119,25 @@
     LOG_INFO("no ini file name.");
     return false;
   }
-  HANDLE file =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!TargetAcceptsSave(path)) {
+    LOG_ERROR("ini file open failed. : code=%u", static_cast<unsigned>(ERROR_ACCESS_DENIED));
+    return false;
+  }
+  // CREATE_ALWAYS empties the file it opens, so it is used on the staging file and never on the
+  // target. It also reuses a staging file left by a save that was cut short. Without sharing, a
+  // second save of the same name fails here and leaves the first one's staging file alone.
+  const std::string staging = std::string(path) + kStagingSuffix;
+  HANDLE file = CreateFileA(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     LOG_ERROR("ini file open failed. : code=%u", static_cast<unsigned>(GetLastError()));
     return false;
   }
   const std::vector<BYTE> bytes = EncodeDebugPlacement(placement);
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
+  const bool complete = WriteWholeBlock(file, bytes);
+  // Closed before the rename, which an open handle without sharing could block.
   CloseHandle(file);
+  const bool ok = CommitOrDiscard(staging, path, complete);
   if (!ok) {
     LOG_ERROR_HERE();
     LOG_ERROR("ini file save failed.");
